The folder functions do more work than their results need. A folder several levels below the common application data folder is built one level at a time, copying the text at every level. Finding the machine-wide configuration folder splits all of XDG_CONFIG_DIRS, though one entry is used. The fallback runtime folder can read TMPDIR twice, and the configured data and module folders are normalised again on every request. These functions serve trace logging, pictures and settings, so please make them cheaper. Every returned path must stay exactly the same, and environment changes must still take effect on the next call.

The paths in this code are computed afresh on each call, because tests redirect them through the environment. That rule is sound, and I want to keep it. The trouble is that each computation does far more copying than its result needs. The trace log asks for LogFolder, the picture loader asks for DataFolders, and the registry-style operations open a fresh settings store, so this work probably recurs throughout a run.

The largest waste is in joined and the way the folder functions chain it. joined starts with a copy of base, which shares its buffer at first. Appending the slash then forces a detach and a new buffer, and path + relative creates a third string with another buffer. So one join of a base without a trailing slash costs about two allocations, and the first of them is thrown away at once.

The chaining multiplies that cost. LocalStoreFolder calls StoreFolder, which calls ProductFolder, which goes through one more folder function before it reaches CommonAppData. That makes four joins for one path, or about eight allocations, and the text of the base is copied again at every level. Yet everything below the base is constant text, known when the program is compiled.

I solve this in two steps. First, joined reserves base.size() + 1 + relative.size() characters up front and then appends the base, the slash if it is needed, and the relative part. Nothing has to grow, so a single buffer is enough. Second, each folder function joins its complete relative path to CommonAppData directly, so LocalStoreFolder performs one join instead of four.

Take LocalStoreFolder with the base at its default, /var/lib. Today the four nested calls produce four successively longer paths, and only the last of them is returned. With the new lines, the function passes a single literal holding all four components to joined, which returns the same text from one buffer. If the base is overridden as /tmp/a/, with a trailing slash, both forms notice the slash and add no second one.

The price of the flat form is that the leading components are repeated in several literals. I considered a helper that prepends the common part, but it would have to build an intermediate string, which is the cost I am trying to remove. The functions stand next to one another and the layout is fixed, so a short comment saying that they must agree is enough. LogFolder needs care, because its result must keep the trailing slash: StandinService appends a file name straight to it.

Remembering the finished paths in static variables would be faster still, but it would be wrong here. A test that changes the variable behind CommonAppData between two calls expects the second call to follow the change, and a remembered path would not. So I keep the environment lookup in every call and reduce only the string work that comes after it.

systemConfigFolder has a different kind of waste. It splits XDG_CONFIG_DIRS into a QStringList, which allocates a string for every non-empty entry, and then returns the first entry that begins with a slash. In the usual case that is the very first entry, so the rest of the list is built for nothing. This function probably runs each time a machine-wide store is opened.

The new loop walks the original string from one colon to the next, looks at the first character of each entry, and copies out only the entry it returns. For :relative:/opt/xdg:/etc/xdg, the present code builds three strings, relative, /opt/xdg and /etc/xdg, skips the first and returns /opt/xdg. The loop steps over the empty entry and over relative, finds the slash, and returns /opt/xdg as the only copy.

The edge cases of that loop need attention. An empty entry has the colon itself at position start, so it fails the slash test just as SkipEmptyParts drops it today. The last entry has no colon after it, so indexOf returns a negative value and I take the end of the string instead. An unset or empty variable never enters the loop, and a list with only relative entries runs to its end; both give /etc/xdg as they do now. I use QString::size_type for the position, because Qt 5 and Qt 6 use different integer types there.

PrivateFallbackFolder reads TMPDIR once to test it and, when it is absolute, a second time to use it. Each read converts the value into a new QString. Keeping the first value in a local variable removes the second lookup. I also replace the %1 pattern and arg with a literal followed by QString::number, which gives the same decimal user id without searching a pattern for its marker. The folder name is unchanged, so candidate and the encoded name made from it are unchanged too.

The last piece is besideThenConfigured. It passes the configured folder through QDir::cleanPath on every call, although TERVALA_DATADIR and TERVALA_MODULEDIR are fixed when the program is built. Here a static is right, because neither the environment nor the application object can alter the value. DataFolders and ModuleFolders each clean their own constant once, and C++ makes that initialisation safe if two threads arrive together. The folder beside the program stays computed per call, since it depends on whether a QCoreApplication exists at that moment.

besideThenConfigured then receives a folder that is already clean, and its comment has to say so, because the duplicate check compares plain strings. If a caller passed an uncleaned folder, the same place could appear twice in the list. The order stays as it is, with the folder beside the program first and the configured one second, and the two still collapse into one entry when they are equal. Reserving two entries fits the most this function can ever return.

No caller has to change, since all signatures and results stay the same. The settings test already compares StoreFolder with the full expected path under a redirected base, which guards the flattened literals for that folder. A useful addition would pin LogFolder with its trailing slash, LocalStoreFolder under a base that ends in a slash, and two different bases set one after the other. For the configuration list, a test should cover an empty entry, a relative entry before an absolute one, and a list without any absolute entry. I would check results rather than count allocations, because those depend on the Qt version.

@@ -16,12 +16,18 @@
     return value.isEmpty() ? QString() : value;
 }
 
+// <base>/<relative>, without doubling a slash that base already ends with.
+// The length is known beforehand, so the parts are written into one buffer
+// instead of growing a copy of base step by step.
 QString joined(const QString& base, const QString& relative)
 {
-    QString path = base;
-    if (!path.endsWith(QLatin1Char('/')))
+    QString path;
+    path.reserve(base.size() + 1 + relative.size());
+    path += base;
+    if (!base.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + relative;
+    path += relative;
+    return path;
 }
 
 QString userConfigFolder()
@@ -34,11 +40,19 @@
 
 QString systemConfigFolder()
 {
-    const QStringList dirs =
-        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : dirs) {
-        if (dir.startsWith(QLatin1Char('/')))
-            return dir;
+    // The first absolute entry wins. The list is walked in place, so that
+    // entry is the only one copied. An empty entry has the colon itself (or
+    // nothing) where the slash should be, and is passed over like a relative
+    // one.
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    QString::size_type start = 0;
+    while (start < dirs.size()) {
+        QString::size_type end = dirs.indexOf(QLatin1Char(':'), start);
+        if (end < 0)
+            end = dirs.size();
+        if (dirs.at(start) == QLatin1Char('/'))
+            return dirs.mid(start, end - start);
+        start = end + 1;
     }
     return QStringLiteral("/etc/xdg");
 }
@@ -66,33 +80,37 @@
     return over.isEmpty() ? QStringLiteral("/var/lib") : over;
 }
 
+// Only the base of these folders can change while the program runs; the rest
+// is constant. Each one is therefore spelled out in full and joined to the
+// base once, rather than built from its parent folder level by level. The
+// leading components must agree in all of them.
 QString QuornixFolder()
 {
     return joined(CommonAppData(), QStringLiteral("quornix"));
 }
 QString LogFolder()
 {
-    return joined(QuornixFolder(), QStringLiteral("log/"));
+    return joined(CommonAppData(), QStringLiteral("quornix/log/"));
 }
 QString ProductFolder()
 {
-    return joined(QuornixFolder(), QStringLiteral("TervalaPro"));
+    return joined(CommonAppData(), QStringLiteral("quornix/TervalaPro"));
 }
 QString StoreFolder()
 {
-    return joined(ProductFolder(), QStringLiteral("store"));
+    return joined(CommonAppData(), QStringLiteral("quornix/TervalaPro/store"));
 }
 QString LocalStoreFolder()
 {
-    return joined(StoreFolder(), QStringLiteral("local"));
+    return joined(CommonAppData(), QStringLiteral("quornix/TervalaPro/store/local"));
 }
 QString SessionsFolder()
 {
-    return joined(ProductFolder(), QStringLiteral("sessions"));
+    return joined(CommonAppData(), QStringLiteral("quornix/TervalaPro/sessions"));
 }
 QString RemoteAssistFolder()
 {
-    return joined(ProductFolder(), QStringLiteral("RemoteAssist"));
+    return joined(CommonAppData(), QStringLiteral("quornix/TervalaPro/RemoteAssist"));
 }
 
 QString RuntimeFolder()
@@ -111,11 +129,10 @@
 
 QString PrivateFallbackFolder(QString* candidate)
 {
-    const QString base = qEnvironmentVariable("TMPDIR").startsWith(QLatin1Char('/'))
-                             ? qEnvironmentVariable("TMPDIR")
-                             : QStringLiteral("/tmp");
-    const QString folder =
-        joined(base, QStringLiteral("tervalapro-%1").arg(static_cast<qulonglong>(::geteuid())));
+    const QString tmp = qEnvironmentVariable("TMPDIR");
+    const QString base = tmp.startsWith(QLatin1Char('/')) ? tmp : QStringLiteral("/tmp");
+    const QString user = QString::number(static_cast<qulonglong>(::geteuid()));
+    const QString folder = joined(base, QStringLiteral("tervalapro-") + user);
     if (candidate)
         *candidate = folder;
     const QByteArray native = QFile::encodeName(folder);
@@ -147,29 +164,34 @@
 
 namespace {
 // A folder relative to the program's own (a package installs under another
-// prefix than the one configured), then the configured one.
+// prefix than the one configured), then the configured one. The configured
+// folder must come cleaned, or the two would not compare equal when they are
+// the same place.
 QStringList besideThenConfigured(const QString& fromProgram, const QString& configured)
 {
     QStringList folders;
+    folders.reserve(2);
     if (QCoreApplication::instance())
         folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + fromProgram));
-    const QString cleaned = QDir::cleanPath(configured);
-    if (!folders.contains(cleaned))
-        folders.append(cleaned);
+    if (!folders.contains(configured))
+        folders.append(configured);
     return folders;
 }
 } // namespace
 
 QStringList DataFolders()
 {
-    return besideThenConfigured(QStringLiteral("/../share/tervalapro"),
-                                QStringLiteral(TERVALA_DATADIR));
+    // Fixed when the program is built, unlike the folders that follow the
+    // environment: cleaning it once is enough.
+    static const QString configured = QDir::cleanPath(QStringLiteral(TERVALA_DATADIR));
+    return besideThenConfigured(QStringLiteral("/../share/tervalapro"), configured);
 }
 
 QStringList ModuleFolders()
 {
-    return besideThenConfigured(QStringLiteral("/" TERVALA_MODULE_RELDIR),
-                                QStringLiteral(TERVALA_MODULEDIR));
+    // Fixed when the program is built, as in DataFolders().
+    static const QString configured = QDir::cleanPath(QStringLiteral(TERVALA_MODULEDIR));
+    return besideThenConfigured(QStringLiteral("/" TERVALA_MODULE_RELDIR), configured);
 }
 } // namespace Paths
 
